The ghost driver tests check too little of the replay. The feed test reads the first byte of each car input and its length, so a replay that damages any other byte still passes. Only one car takes part, so no test shows which car gets the inputs when the player changes cars, or whether two ghost drivers on one recording disturb each other. A long frame over several different record times is not tested either. Please make the tests compare whole inputs and cover these three situations, because a ghost is only useful if it repeats the recorded drive exactly.

The helper `Inputs` goes through the `kxCarInputName` payloads that the fixture's car received, checks that each has `CAR_INPUT_SIZE` bytes and then keeps only `bytes[0]`. The expectations of the feed test are lists of these first bytes. They prove that the records arrive in the right order and number, but they say almost nothing about what arrives.

The `Recording` helper shows the same gap from the other side. It writes the index into `input[0]` and the number 16 into `input[4]`, and it leaves the rest at the zeros an `InputRecord` starts with. The 16 is never compared with anything. A feed that copied one byte and zeroed the others would satisfy every list in the feed test.

An example makes this concrete. Record 1 of the present recording holds 1 in byte 0, 16 in byte 4 and zeros elsewhere. Suppose the driver sent it with byte 4 cleared: the length is still right, the first byte is still 1, and `Inputs` reports 1. The test passes although the car got a different input from the recorded one.

I want the result to stay a list of record indices, because `{0, 1, 2}` is easy to read in a failure message and the existing expectations already have that form. So `Inputs` takes the recording as well and looks for the record whose bytes equal the whole payload. It reports the position of that record, or -1 if no record matches. The -1 already exists for an empty payload; it now covers any payload that is not a complete record.

For this lookup to be meaningful, the records must differ clearly from each other. I fill byte i of record k with 16 * k + i. Record 0 then begins 0, 1, 2 and record 1 begins 16, 17, 18. In a recording of four records, two records never have the same value at the same position, so a mixture of two records does not pass for either of them. The arithmetic is in `std::uint8_t`, which wraps without harm for any input size.

With these bytes, the damaged record from the example behaves differently. Byte 4 of record 1 is 20; if the driver cleared it, no record would equal the payload, `Inputs` would report -1, and the comparison with `{0, 1, 2}` would fail at that entry. An undamaged record 1 still gives 1, so the lists in the existing feed test keep their values. The separate length check stays, because it names the cause directly when a payload is cut short.

I considered returning the raw payloads and comparing them with the recorded arrays in each test. That is just as strict, but every expectation would have to build a list of byte vectors, and a mismatch would print long rows of numbers in place of one wrong index. The lookup by index keeps the strictness in one helper.

The second gap is the receiver. `Inputs` is tied to the fixture's `car`, so no test can ask what another car got. The driver is documented to keep no pointer to its vehicle and to send to the player's current entity, and that matters as soon as a player switches. The helper therefore takes the receiving car as a parameter, and a new test gives the player a second car in the middle of the replay.

That test uses records at 0.0, 0.5 and 1.0 with frames of 0.5. The first frame sends record 0 to the first car. Then `current` names the other car, and the next frame sends record 1 there. Then `current` goes back, and record 2 reaches the first car. The expected lists are `{0, 2}` and `{1}`. A driver that remembered its first car would give `{0, 1, 2}` and an empty list, and one that started the recording again for a new car would show a repeated 0.

The third situation is a shared recording. The recording is handed around as a `std::shared_ptr`, while `next` and `clock` are members of each driver, so two drivers should be able to run through it independently. The new test moves the first driver through both records before the second has had any frame. The second must then begin at record 0. After that the test destroys the first driver and lets the second finish, so that one driver's end does not cut off another's replay.

The long frame is the last case. The feed test does send two records in one frame, but both carry the time 0.5. In the new test the first record is at 0.25 and the first frame lasts 1.5. The feed compares with the clock before dt is added, so this frame runs at 0 and sends nothing. The frame at 1.5 must send the records of 0.25, 0.5 and 1.0 in order, and the record of 2.0 must wait for the frame at 2.0. All these times are exact in binary floating point, so no comparison depends on rounding.

With the new cases, the same three steps would be repeated in each ghost test: create the `kxGhostDriver`, add it to the scene, attach the player. A small fixture helper does this and returns the driver. I also use it in the feed test and in the test without a recording, where a null `std::shared_ptr` passes through unchanged. The helper takes the pointer by const reference, so it holds no share of its own and the `use_count` check at the end of the feed test still expects 1.

One case I leave alone is a replay whose player has no current entity when a record falls due. The description of the feed does not say whether such a record is skipped or kept for later, and a test would only fix my guess as a rule. That has to be decided for the driver first.

The whole-input comparison rests on the driver passing the recorded bytes on as they are. Its description says it sends every record as `kxCarInput`, and the fake car stores a copy of exactly the bytes it is given, so I expect equality to hold. `std::find_if` and `std::equal` need `<algorithm>`, and `std::begin` and `std::end` on the input array come from `<iterator>`, so the file includes both directly.

@@ -1,4 +1,5 @@
-// The driver base (its player, its entity, the aim call) and the ghost driver's feed.
+// The driver base (its player, its entity, the aim call) and the ghost driver's feed: which bytes it
+// sends, when, and to which car.
 
 #include "game/drivers/Driver.h"
 
@@ -11,7 +12,9 @@
 #include "game/tests/FakeCar.h"
 #include "world/WorldMessages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -39,28 +42,44 @@
         driver.HandleMessage(kxPreUpdateName.id, &update, sizeof update, 0);
         driver.HandleMessage(kxUpdateName.id, &update, sizeof update, 0);
     }
-    // A recording of one input per time; the input's first byte is its index.
+    // A recording of one input per time. Byte i of record k is 16 * k + i, so the records of a short
+    // recording differ from each other in every byte.
     static std::shared_ptr<GhostHeader> Recording(std::initializer_list<float> times) {
         auto ghost = std::make_shared<GhostHeader>();
         std::uint8_t index = 0;
         for (float time : times) {
             InputRecord record;
             record.time = time;
-            record.input[0] = index++;
-            record.input[4] = 16;
+            auto value = static_cast<std::uint8_t>(16 * index++);
+            for (std::uint8_t& byte : record.input) {
+                byte = value++;
+            }
             ghost->records.push_back(record);
         }
         return ghost;
     }
-    // The first bytes of the car inputs the car received.
-    std::vector<int> Inputs() const {
+    // The car inputs the receiver got, each as the index of the record it repeats byte for byte.
+    static std::vector<int> Inputs(const FakeCar& receiver, const GhostHeader& ghost) {
+        const auto& records = ghost.records;
         std::vector<int> sent;
-        for (const auto& bytes : car->Payloads(kxCarInputName.id)) {
+        for (const auto& bytes : receiver.Payloads(kxCarInputName.id)) {
             EXPECT_EQ(bytes.size(), CAR_INPUT_SIZE);
-            // An empty payload is noted as -1, which no recorded index can equal.
-            sent.push_back(bytes.empty() ? -1 : bytes[0]);
+            const auto match =
+                std::find_if(records.begin(), records.end(), [&bytes](const InputRecord& record) {
+                    return std::equal(bytes.begin(), bytes.end(), std::begin(record.input),
+                                      std::end(record.input));
+                });
+            // A payload that equals no record is noted as -1, which no index can equal.
+            sent.push_back(match == records.end() ? -1 : static_cast<int>(match - records.begin()));
         }
         return sent;
+    }
+    // A ghost driver in the scene, which owns it, attached to the player.
+    kxGhostDriver* AddGhost(kxPlayer& driven, const std::shared_ptr<GhostHeader>& ghost) {
+        auto* driver = new kxGhostDriver(context.game.get(), ghost);
+        scene->Add(driver);
+        driver->AttachPlayer(&driven);
+        return driver;
     }
 
     kxGameContext context;
@@ -112,6 +131,19 @@
     EXPECT_EQ(driver->aimTargets[1], 77u);
     // Not a driver: left be.
     game.SetDriverAimTargets(*car, 78);
+}
+
+TEST_F(DriverTest, GhostFeedCatchesUpInOrderAfterALongFrame) {
+    auto ghost = Recording({0.25f, 0.5f, 1.0f, 2.0f});
+    auto* driver = AddGhost(*player, ghost);
+    // This frame runs at 0, where no record is due yet, however long the frame is.
+    Frame(*driver, 1.5f);
+    EXPECT_TRUE(car->received.empty());
+    // At 1.5 three records of different times are due at once; the record of 2.0 still waits.
+    Frame(*driver, 0.5f);
+    EXPECT_EQ(Inputs(*car, *ghost), (std::vector<int>{0, 1, 2}));
+    Frame(*driver, 0.5f);
+    EXPECT_EQ(Inputs(*car, *ghost), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(DriverTest, GhostFeedSendsEachRecordOnceWhenItsTimeIsReached) {
@@ -126,9 +158,7 @@
         // The car serves both cases, so the inputs of the first have to be cleared.
         car->received.clear();
         auto ghost = Recording({0.0f, 0.5f, 0.5f, 1.2f});
-        auto* driver = new kxGhostDriver(context.game.get(), ghost);
-        scene->Add(driver);
-        driver->AttachPlayer(player);
+        auto* driver = AddGhost(*player, ghost);
         if (c.disabled) {
             driver->Disable();
         }
@@ -137,14 +167,14 @@
         // 1.2 still waits, and it goes out at 1.5. The fifth frame, at 2.0, has nothing left to
         // send.
         Frame(*driver, 0.5f);
-        EXPECT_EQ(Inputs(), (std::vector<int>{0}));
-        Frame(*driver, 0.5f);
-        EXPECT_EQ(Inputs(), (std::vector<int>{0, 1, 2}));
-        Frame(*driver, 0.5f);
-        EXPECT_EQ(Inputs(), (std::vector<int>{0, 1, 2}));
-        Frame(*driver, 0.5f);
-        Frame(*driver, 0.5f);
-        EXPECT_EQ(Inputs(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(Inputs(*car, *ghost), (std::vector<int>{0}));
+        Frame(*driver, 0.5f);
+        EXPECT_EQ(Inputs(*car, *ghost), (std::vector<int>{0, 1, 2}));
+        Frame(*driver, 0.5f);
+        EXPECT_EQ(Inputs(*car, *ghost), (std::vector<int>{0, 1, 2}));
+        Frame(*driver, 0.5f);
+        Frame(*driver, 0.5f);
+        EXPECT_EQ(Inputs(*car, *ghost), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_FLOAT_EQ(driver->clock, 2.5f);
 
         // The driver drops its share of the recording; the others keep it.
@@ -157,13 +187,51 @@
 }
 
 TEST_F(DriverTest, AGhostDriverWithoutRecordingSendsNothing) {
-    auto* driver = new kxGhostDriver(context.game.get(), nullptr);
-    scene->Add(driver);
-    driver->AttachPlayer(player);
+    auto* driver = AddGhost(*player, nullptr);
     // Player and car are in place, so the null recording is the one reason for the silence.
     Frame(*driver, 1.0f);
     EXPECT_TRUE(car->received.empty());
     EXPECT_TRUE(driver->IsA(kxDriverName.id));
 }
 
+TEST_F(DriverTest, GhostFeedFollowsThePlayerToAnotherCar) {
+    auto* other = new FakeCar();
+    scene->Add(other);
+    player->entities = {car->id, other->id};
+    auto ghost = Recording({0.0f, 0.5f, 1.0f});
+    auto* driver = AddGhost(*player, ghost);
+    Frame(*driver, 0.5f);
+    // The driver looks its car up anew for each feed, and the recording goes on where it was.
+    player->current = other->id;
+    Frame(*driver, 0.5f);
+    player->current = car->id;
+    Frame(*driver, 0.5f);
+    EXPECT_EQ(Inputs(*car, *ghost), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Inputs(*other, *ghost), (std::vector<int>{1}));
+}
+
+TEST_F(DriverTest, GhostDriversOfOneRecordingKeepTheirOwnPlace) {
+    auto* rival = new kxPlayer();
+    auto* rivalCar = new FakeCar();
+    scene->Add(rival);
+    scene->Add(rivalCar);
+    rival->entities = {rivalCar->id};
+    rival->current = rivalCar->id;
+    auto ghost = Recording({0.0f, 0.5f});
+    auto* first = AddGhost(*player, ghost);
+    auto* second = AddGhost(*rival, ghost);
+
+    // The first driver plays the whole recording before the second has had a frame.
+    Frame(*first, 0.5f);
+    Frame(*first, 0.5f);
+    EXPECT_TRUE(rivalCar->received.empty());
+    Frame(*second, 0.5f);
+    EXPECT_EQ(Inputs(*rivalCar, *ghost), (std::vector<int>{0}));
+    // The end of one driver leaves the other's playback alone.
+    scene->DestroyById(first->id);
+    Frame(*second, 0.5f);
+    EXPECT_EQ(Inputs(*rivalCar, *ghost), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Inputs(*car, *ghost), (std::vector<int>{0, 1}));
+}
+
 } // namespace
